The configuration benchmark handles failed jobs badly. When the save or the XML export leaves no file, reading that file's size throws and the program dies, leaving its temporary directory behind. A printout that cannot be composed is dereferenced anyway. A failed load still gets a normal-looking time, and files left by an interrupted run can pass for fresh output. A failure in any of the four timed jobs should be named on stderr, suppress the figures, still clean up, and give exit code 1. Output of a successful run should stay as it is, so that its numbers can be trusted.

The benchmark runs four jobs, save, load, XML export and printout, and then prints a summary of sizes and times. The summary is written as though each job had succeeded. The only check on the results is the return expression at the very end, and that expression looks at `zapis` and `odczyt` alone. What happens between a failed job and that return is the problem.

The save is the clearest case. Suppose the disk is full and `zapiszKonfiguracje` gives `WynikPliku::bladZapisu`. In a fresh `panelcfg-bench` directory there is then no `pelna.ctr`, so `std::filesystem::file_size(plikCtr)` throws `filesystem_error` while the arguments of the first `printf` are evaluated. Nothing in `main` catches it, so the program terminates. The `return` that would have given 1 is not reached, `remove_all` does not run, and no message says that it was the save that failed.

The export has the same weakness with one more twist, because its result is discarded. `eksportujXML` writes to a temporary file and replaces the target only when the document is complete. If it fails in a fresh directory, `file_size(katalog / "pelna.xml")` throws in the second `printf`. If an earlier run was interrupted and left its own `pelna.xml` behind, the call succeeds instead: the program prints the size of the old document, and with a good save and load it exits with 0. That is worse than a crash, because the figure looks valid.

The printout is composed with `zlozRaport(*c)->size()`. `zlozRaport` returns an empty optional when the text cannot be held in memory, and using `->` on an empty optional is undefined behaviour. The load is milder: if `odczyt` is `bladFormatu`, the exit code is 1, but the summary still shows a load time that measures an abandoned read. The export and the printout that follow it also work on whatever configuration that read left.

I therefore want one verdict, `udane`, computed after the four jobs and before any figures are printed. It is true when both `WynikPliku` values are `ok`, the XML file is present and the report length was obtained. The two summary lines go inside `if (udane)`, and the return value comes from the same flag. I prefer leaving out the whole summary to printing part of it, because the jobs share one configuration and a failure in one of them casts doubt on the others.

For the export I could compare the returned `WynikZapisu` with its success value, but I would have to check that type's enumerators first. The presence of the file answers the same question, since the target appears only when the document is complete. This holds only if the file is absent at the start, so the program now calls `remove_all(katalog)` before `create_directories`. That also prevents a failed save from being followed by a load of an old `pelna.ctr`. The directory belongs to this program, which already deletes it at the end, so clearing it earlier takes nothing from anyone else. I use the `exists` overload with an `error_code`, so a query that goes wrong counts as a missing file instead of throwing.

A bare exit code does not say which job to look at, so each failed job gets a line on `stderr` through a small helper, `zglosBlad`. Both `zapiszKonfiguracje` and `eksportujXML` accept a string for the system's reason, and I pass one to each and append it when it is not empty. The load and the printout offer no such text, so they are only named. The messages go to `stderr` so that anything reading the timings from standard output does not meet them there.

With the full disk from before, the new lines print a line such as "save failed: No space left on device". The load then has no file to open, so "load failed" follows, and the export probably fails for the same reason as the save. I accept the extra line for the load: it is true, and skipping the load would need a separate state for a job that was not run. No figures appear, the directory is removed and the program returns 1. With the leftover `pelna.xml` and a failing export, the old file is gone before the jobs start, so `jestXml` is false and the result is 1 instead of 0.

The measurements have to stay comparable with earlier ones. The report string is still created and destroyed inside the timed lambda, and only its length leaves it, now as `std::optional<std::size_t>`. Holding the string in `main` would move its destruction out of the measured time. The reason strings are declared outside the lambdas and stay empty when a job succeeds. Clearing the directory happens before the first timer starts.

On a successful run, both format strings and the order of their arguments are the same as now, and `file_size` is still read before the directory is deleted. Inside the success branch the throwing overload is acceptable, because a good load and `jestXml` have just confirmed that both files exist. The comment that says the export and the printout do not affect the exit code becomes false, so I rewrite it, and I state the exit code in the comment at the top. A failure to create the temporary directory still ends in an exception, which I leave alone because no job has started by then.

A check should pin down two things. A normal run must print the same two lines and return 0, with nothing on `stderr`. A run whose export cannot complete, with an old `pelna.xml` planted in the directory beforehand, must name the XML export, print no figures, leave no directory and return 1. The empty printout is hard to provoke from outside, so for that case I rely on reading the `if` inside the lambda.

@@ -1,10 +1,13 @@
 // A fully populated 7800 configuration (every kind in use, 64000 assignments) saved, loaded,
 // exported as XML and composed as a printout: the jobs a user waits for. Prints each time in
-// milliseconds.
+// milliseconds and exits with 0. When a job fails, names it on stderr, prints no figures and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -49,6 +52,11 @@
         .count();
 }
 
+// Names a failed job on stderr, with the system's reason when there is one.
+void zglosBlad(const char* zadanie, const std::string& powod = {}) {
+    std::fprintf(stderr, "%s failed%s%s\n", zadanie, powod.empty() ? "" : ": ", powod.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -63,39 +71,58 @@
     wypelnij(*c);
 
     const auto katalog = std::filesystem::temp_directory_path() / "panelcfg-bench";
+    // An interrupted run may have left its files here; they must not pass for this run's output.
+    std::filesystem::remove_all(katalog);
     std::filesystem::create_directories(katalog);
     const std::string plikCtr = (katalog / "pelna.ctr").string();
+    const std::string plikXml = (katalog / "pelna.xml").string();
     OtoczenieBezOkien o;
     WynikPliku zapis{}, odczyt{};
-    const double tZapis = ms([&] { zapis = zapiszKonfiguracje(plikCtr, o); });
+    std::string powodZapisu, powodXml;
+    const double tZapis = ms([&] { zapis = zapiszKonfiguracje(plikCtr, o, &powodZapisu); });
     // This reads back the file written just before, so its time includes parsing everything the
     // save produced.
     const double tOdczyt = ms([&] { odczyt = odczytajKonfiguracje(plikCtr, o); });
-    const double tXml = ms([&] { eksportujXML((katalog / "pelna.xml").string()); });
+    const double tXml = ms([&] { eksportujXML(plikXml, {}, nullptr, &powodXml); });
     WyborWydruku w;
     w.zaznaczWszystkie(true);
     // Every printout section is selected before the flags are derived, so the timed printout
     // composes all of them.
     ustalFlagiDrukowania(w);
-    std::size_t dlugoscRaportu = 0;
-    // Only the length of the composed report is kept, for the size printed below.
-    const double tRaport = ms([&] { dlugoscRaportu = zlozRaport(*c)->size(); });
+    // Only the length of the composed report is kept, for the size printed below. It stays empty
+    // when the report could not be composed.
+    std::optional<std::size_t> dlugoscRaportu;
+    const double tRaport = ms([&] {
+        if (const auto raport = zlozRaport(*c)) dlugoscRaportu = raport->size();
+    });
 
-    // The file sizes are read here, before `remove_all` deletes the directory.
-    std::printf("populated 7800: %d line elements, %d zones, %d assignments, file %ju bytes\n",
-                c->liczbaElementowLinii, c->liczbaStref, c->stos->podajLiczbeWpisow(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(plikCtr)));
-    std::printf("save %.1f ms, load %.1f ms, XML export %.1f ms (%ju bytes), printout %.1f ms (%zu "
-                "bytes)\n",
-                tZapis, tOdczyt, tXml,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(katalog / "pelna.xml")),
-                tRaport, dlugoscRaportu);
+    // The export puts its file in place only when the document is complete, and the directory
+    // started out empty, so the file's presence tells whether the export succeeded.
+    std::error_code blad;
+    const bool jestXml = std::filesystem::exists(plikXml, blad);
+    if (zapis != WynikPliku::ok) zglosBlad("save", powodZapisu);
+    if (odczyt != WynikPliku::ok) zglosBlad("load");
+    if (!jestXml) zglosBlad("XML export", powodXml);
+    if (!dlugoscRaportu) zglosBlad("printout");
+    const bool udane = zapis == WynikPliku::ok && odczyt == WynikPliku::ok && jestXml &&
+                       dlugoscRaportu.has_value();
+
+    if (udane) {
+        // The file sizes are read here, before `remove_all` deletes the directory.
+        std::printf("populated 7800: %d line elements, %d zones, %d assignments, file %ju bytes\n",
+                    c->liczbaElementowLinii, c->liczbaStref, c->stos->podajLiczbeWpisow(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(plikCtr)));
+        std::printf("save %.1f ms, load %.1f ms, XML export %.1f ms (%ju bytes), printout %.1f ms "
+                    "(%zu bytes)\n",
+                    tZapis, tOdczyt, tXml,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(plikXml)), tRaport,
+                    *dlugoscRaportu);
+    }
     std::filesystem::remove_all(katalog);
     // The global is cleared before `c` is destroyed, so it never points at a freed panel.
     biezacaCentrala = nullptr;
     c.reset();
     jezyk = nullptr;
-    // Only the save and load results decide the exit code. The export and the printout do not
-    // affect it.
-    return zapis == WynikPliku::ok && odczyt == WynikPliku::ok ? 0 : 1;
+    // All four jobs decide the exit code.
+    return udane ? 0 : 1;
 }
